When a terminal has several scales, the scale chosen in the selector does not stay in use. Changing the entry mode puts the station back on the first scale while the selector still shows the chosen one, so a piece can be weighed on the wrong scale. Showing the station again also forgets the choice.

The selected scale should stay in use through mode changes and repeated shows of the same station window. The station's parameters should belong to it from the first show. Connecting a scale should release the other scales' ports, and a scale change should restart the stability comparison.

The centre of the problem is the scale branch of cxRadioGroup1Click. When no scale file is configured, it calls qryBalanca.first(), detaches the packet splitter, loads the parameters of that first row and connects it. Its own comment admits that this happens whatever cmbBalanca shows. Nothing in that branch moves the combo, so the screen can name one scale while the weight comes from another.

This is not a rare path. The operator reaches it by clicking an entry mode, and definirFormaEntradaProduto reaches it too, because setFormaEntrada reconfigures the station through cxRadioGroup1Click. The box-label reading calls definirFormaEntradaProduto, so an operator who picks the second scale can lose it simply by reading a label.

Take two serial scales with ids 11 and 12 and INDICE 0 and 1. The operator picks 12, and cmbBalancaClick moves qryBalanca to that row and loads its parameters. Then the mode changes from ModoBalanca to ModoLeitorBalanca. Under the present lines qryBalanca goes back to id 11, its parameters are loaded, and conectarBalanca looks up INDICE 0, while the combo still shows 12. With the new lines the query is placed on id 12, so both the parameters and INDICE 1 agree with the combo.

The combo is the right source for the choice, because it is what the operator sees and it already stores each scale's id as item data. A separate field for the chosen id would need a declaration in the class and could drift away from the combo. I therefore add a small file-local function, posicionaBalanca, that moves the query to the combo's item. It goes to the first row only when the combo's id is not among the rows, which keeps today's starting point as the fallback.

Simply deleting the qryBalanca.first() call would probably also work, if the mode switch always runs cmbBalancaClick beforehand. I prefer not to let this branch depend on what ran earlier. Stating the position next to the load makes the branch correct by itself. I keep the rest of the branch as it is, including configuring the generic routine without looking at TipoRotinaBalanca, since that is a separate matter.

The second loss happens in FormShow. It refills cmbBalanca through preenche, which clears the combo, selects item 0 and moves the query to its first row. If the same window is shown again, the earlier choice is gone. I give preenche an optional last argument holding the id to keep, and FormShow passes the combo's current data. That value is copied before preenche clears the combo, so the order of events is safe.

Inside preenche, one item is added per row in query order, so recNo, which is 0-based, is also the item's index. After localiza succeeds, the combo and the query therefore point at the same scale. On the first show the combo is empty, its data is an invalid QVariant, and the first row is selected as today. The same happens when the remembered scale has been removed from the terminal. The calls that omit the argument keep the first item, and an empty result still gives index -1.

The third fault is in criarListaBalancas. Its loop stores each row's parameters in the member parametroPeriferico, so after the first show builds the list, that member describes the last scale. FormShow has just loaded the parameters of the selected scale, and the loop overwrites them. With id 11 not using the Prix protocol and id 12 using it, protocoloBalancaPrix ends as 1 although the selector shows 11.

The loop needs the parameters only to choose between a TcpLink and a SerialLink, so a local constant is enough. The member then still holds what FormShow loaded. The modes that do not connect a scale benefit most, because they probably do not reload the parameters afterwards. One point has to be checked: vigiarBalanca receives only the link, and it should not be reading parametroPeriferico while the list is being built.

Keeping the second scale in use also makes conectarBalanca matter more. Today opening a TCP scale closes the serial links and opening a serial scale closes the TCP links, but two scales of the same kind can both remain open. Going from serial INDICE 0 to serial INDICE 1 leaves the first port held by this program. The new rule is simpler: every link in FListaDeBalanca except the chosen one is closed, whatever its kind.

I keep the two checks that protect that step. If INDICE has no link, or the link's type does not match balancaComunicacao, the method returns before closing anything, as it does now. A socket that is already active is still not reopened, since reconnecting would interrupt a working scale, but the other links are now closed in that case as well. FechaPorta is already called here on links without asking whether they are open, so calling it on the rest of the list asks nothing new of it.

There is one more effect of a scale change, on stability. EstadoCaptura keeps the recent readings in nPeso1 to nPeso3, and cmbBalancaClick leaves them alone. If one scale last read 12.340 and the next one starts at 12.340, the new reading can be compared with a value from a different device. reiniciaSlots sets contador to 0 and the three slots to NaN, which equals nothing, so the new scale has to prove its own stability.

That restart must depend on a real change. posicionaBalanca compares the row's id before and after the move and returns true only when they differ. Running cmbBalancaClick again on the same scale therefore leaves the slots as they are. I go through estadoCaptura and guardaEstado instead of setting the members directly, so the rule for an empty slot stays in one place. A weight already held in pesoGravar is not touched by reiniciaSlots, which is right because that weight was really taken.

A test should use two scales, select the second, call setFormaEntrada with modes 0 and 3, and check that the query's id and the combo's data agree each time. It should also show the window again and expect the second scale to remain selected, then drop that scale from the data and expect the first. For the ports, it should check that only the chosen link is open after a switch between two serial scales. A last case should give the two scales different Prix settings and check parametroPeriferico after the first show, and another should confirm that the slots restart only when the scale changes.

@@ -35,10 +35,12 @@
 
 namespace {
 // Clears the combo, then adds one item per query row, showing the descricao column and storing the
-// chave column as item data. An inactive query leaves the combo empty. Afterwards the query is
-// moved back to its first record, so reads of the current record that follow at once start from
-// the first row, such as the scale id loaded just after cmbBalanca is filled.
-void preenche(QComboBox* c, Query& q, const char* chave, const char* descricao)
+// chave column as item data. An inactive query leaves the combo empty. Afterwards the combo and
+// the query stand on the same row: the one whose chave is escolhido, or the first row when
+// escolhido is not given or no longer exists. Reads of the current record that follow at once
+// therefore belong to the item shown, such as the scale id loaded just after cmbBalanca is
+// filled.
+void preenche(QComboBox* c, Query& q, const char* chave, const char* descricao, const QVariant& escolhido = {})
 {
     c->clear();
     if (!q.isActive())
@@ -47,10 +49,25 @@
     const int d = q.fieldIndex(QString::fromLatin1(descricao));
     for (int r = 0; r < q.recordCount(); ++r)
         c->addItem(q.cell(r, d).toString(), q.cell(r, k));
-    // Selects the first item, or -1 for no selection when the query returned no rows.
-    c->setCurrentIndex(c->count() > 0 ? 0 : -1);
-    if (!q.isEmpty())
+    // No selection when the query returned no rows.
+    if (q.isEmpty()) {
+        c->setCurrentIndex(-1);
+        return;
+    }
+    if (!escolhido.isValid() || !localiza(q, chave, escolhido))
         q.first();
+    // There is one item per row, in query order, so the row number is also the item's index.
+    c->setCurrentIndex(q.recNo());
+}
+
+// Moves the scale query to the scale shown in the combo, or to the first row when the combo's id
+// is not among the rows. True when the query now stands on another scale than before.
+bool posicionaBalanca(Query& q, const QComboBox* c)
+{
+    const QVariant anterior = valor(q, "ID_PARAMETRO_BALANCA_ITEM");
+    if (!localiza(q, "ID_PARAMETRO_BALANCA_ITEM", c->currentData()) && !q.isEmpty())
+        q.first();
+    return valor(q, "ID_PARAMETRO_BALANCA_ITEM") != anterior;
 }
 
 // Toggles read-only and recolours the field's base: light grey (240,240,240) when read-only and
@@ -159,9 +176,11 @@
     qryBalanca.setParam(QStringLiteral("CODIGO_EMPRESA"), c.codigoEmpresa);
     qryBalanca.setParam(QStringLiteral("NOME_ESTACAO"), c.nomeTerminal);
     qryBalanca.open();
-    // preenche leaves qryBalanca on its first row, so the parameters loaded next belong to the
-    // first scale listed.
-    preenche(cmbBalanca, qryBalanca, "ID_PARAMETRO_BALANCA_ITEM", "DESCRICAO_BALANCA");
+    // A scale chosen in an earlier show of this window stays chosen while the terminal still has
+    // it; on the first show the combo is empty and the first scale is taken. preenche leaves
+    // qryBalanca on the selected row, so the parameters loaded next belong to that scale.
+    preenche(cmbBalanca, qryBalanca, "ID_PARAMETRO_BALANCA_ITEM", "DESCRICAO_BALANCA",
+             cmbBalanca->currentData());
     exibirSeletorBalanca();
     carregaParametroPeriferico(valor(qryBalanca, "ID_PARAMETRO_BALANCA_ITEM"));
     // The reader port opens here only when the terminal has a serial port and the reader type is
@@ -443,13 +462,13 @@
             FechaPorta(*ComPortLeitor);
         if (ehBalanca(modo)) {
             // With a scale file configured, only b_Liga is shown and no port is connected here.
-            // Without one, the first scale row is reloaded and connected, whatever cmbBalanca
-            // shows.
+            // Without one, the scale shown in cmbBalanca is reloaded and connected, so a mode
+            // change never moves the station to another scale than the one on the screen.
             if (!arquivo_balanca.isEmpty()) {
                 b_Liga->setVisible(true);
             } else {
                 b_Liga->setVisible(false);
-                qryBalanca.first();
+                posicionaBalanca(qryBalanca, cmbBalanca);
                 if (ComDataPacketBalanca)
                     ComDataPacketBalanca->detach();
                 carregaParametroPeriferico(valor(qryBalanca, "ID_PARAMETRO_BALANCA_ITEM"));
@@ -557,7 +576,13 @@
     // scale changes.
     ComDataPacketBalanca->detach();
     // qryBalanca is moved to the chosen item, so conectarBalanca picks that item's INDICE.
-    localiza(qryBalanca, "ID_PARAMETRO_BALANCA_ITEM", cmbBalanca->currentData());
+    if (posicionaBalanca(qryBalanca, cmbBalanca)) {
+        // Readings of the previous scale must not be compared with those of the new one: the
+        // stability slots start empty. Choosing the same scale again keeps them.
+        EstadoCaptura leituras = estadoCaptura();
+        leituras.reiniciaSlots();
+        guardaEstado(leituras);
+    }
     carregaParametroPeriferico(cmbBalanca->currentData());
     if (parametroPeriferico.TerminalSemPortaSerial != 1) {
         // The generic routine is configured only for routine type "G", but the port connects for
@@ -605,14 +630,15 @@
         return;
     }
     // One link is created per scale row, in query order. Lookups use qryBalanca's INDICE column as
-    // a position in this list. Each loop pass also overwrites parametroPeriferico, which ends up
-    // holding the last row's parameters.
+    // a position in this list. Each row's parameters are kept local to the loop pass, so
+    // parametroPeriferico still describes the selected scale when the list is ready.
     for (q.first(); !q.eof(); q.next()) {
-        parametroPeriferico = CarregaParametrosBalanca(int(c.codigoEmpresa), c.nomeTerminal,
-                                                       int(q.field(QStringLiteral("ID_PARAMETRO_BALANCA_ITEM")).asInteger()));
+        const TParametrizacaoPeriferico daLinha =
+            CarregaParametrosBalanca(int(c.codigoEmpresa), c.nomeTerminal,
+                                     int(q.field(QStringLiteral("ID_PARAMETRO_BALANCA_ITEM")).asInteger()));
         LinkInterface* porta = nullptr;
         // Communication "I" gets a TCP link and anything else a serial link.
-        if (parametroPeriferico.balancaComunicacao == QLatin1String("I")) {
+        if (daLinha.balancaComunicacao == QLatin1String("I")) {
             auto* socket = new TcpLink(this);
             vigiarBalanca(socket); // before the readings' own connection: it knows of each byte first
             connect(socket, &LinkInterface::bytesReceived, this,
@@ -640,30 +666,27 @@
 
 void TF_PesagemDesossaDetalhe::conectarBalanca(const TParametrizacaoPeriferico& p)
 {
-    // Nothing is connected when the INDICE has no link or the link's type does not match the
-    // communication setting.
+    // Nothing is connected or closed when the INDICE has no link or the link's type does not
+    // match the communication setting. A null link gives null from both casts.
     LinkInterface* porta = portaDaBalanca(inteiro(qryBalanca, "INDICE"));
-    if (!porta)
-        return;
-    if (p.balancaComunicacao == QLatin1String("I")) {
-        auto* socket = qobject_cast<TcpLink*>(porta);
-        if (!socket || socket->isActive())
-            return; // an active socket stays as it is
-        // Only one kind of link stays open. Opening a TCP scale closes every serial link, and
-        // opening a serial scale closes every TCP link.
-        for (LinkInterface* l : std::as_const(FListaDeBalanca))
-            if (qobject_cast<SerialLink*>(l))
-                FechaPorta(*l);
-        AbrePortaBalanca(*socket, p);
-        SocketConectado(*socket);
-        return;
-    }
+    auto* socket = qobject_cast<TcpLink*>(porta);
     auto* serial = qobject_cast<SerialLink*>(porta);
-    if (!serial)
-        return;
+    const bool rede = p.balancaComunicacao == QLatin1String("I");
+    if (rede ? !socket : !serial)
+        return;
+    // Only the chosen scale's link stays open. The others are closed whatever their kind, so no
+    // port of a scale left behind stays held.
     for (LinkInterface* l : std::as_const(FListaDeBalanca))
-        if (qobject_cast<TcpLink*>(l))
+        if (l != porta)
             FechaPorta(*l);
+    if (rede) {
+        // An active socket stays as it is: connecting again would interrupt a working scale.
+        if (!socket->isActive()) {
+            AbrePortaBalanca(*socket, p);
+            SocketConectado(*socket);
+        }
+        return;
+    }
     // The packet splitter is attached before the port opens, so the first bytes are already split.
     ComDataPacketBalanca->attach(serial);
     AbrePortaBalanca(*serial, p);
@@ -886,7 +909,8 @@
     q.setParam(QStringLiteral("CODIGO_PRODUTO"), codigoProdutoAtual());
     q.open();
     // The product's two ignore flags and the movement form give the mode. setFormaEntrada then
-    // reconfigures the station through cxRadioGroup1Click.
+    // reconfigures the station through cxRadioGroup1Click, which keeps the scale shown in
+    // cmbBalanca.
     const int modo = modoDoProduto(valor(q, "IGNORA_LEITURA_ETIQUETA"), valor(q, "IGNORA_PESAGEM_CONFERENCIA"),
                                    vFormaMovimentacao);
     // The reader-confirm button is hidden only in ModoBalanca.
